When something is missing from a built screen, the screen builder tests can take down the whole test program instead of failing one test. An absent object, component or look is dereferenced as a null pointer, and the failure message of the button test reads the first problem even when the report has none.

Such a gap should fail just the running test, name the missing object, component or look, and let the remaining tests run. A failed check on reported problems should show the problems that the report does hold. Every existing check must stay.

The fixture turns names into references: `Object` takes a path, `Build` takes the name of a look, and the tests chain `GetComponent` onto what `Object` returns. Each of these steps can yield a null pointer, and the present code dereferences that pointer whatever the outcome. The tests are therefore sound while the screen is right and undefined once it is wrong, which is exactly when a test has to work.

`Object` is the clearest case. It records a failure with `EXPECT_NE`, but that macro does not stop anything, so the next statement is `return *object;` with a null pointer. The present comment explains why `ASSERT_NE` cannot be used there: it returns without a value, and the function must return a reference. That explanation is correct, but it leaves the dereference in place.

The component lookups have no check at all. `Object("Canvas/Gold").GetComponent<Image>()->sprite` reads through whatever `GetComponent` gives, and `GetComponent` returns `nullptr` when the object carries no such component. `ProbeComponent` has the same shape. Not even the path is printed before the bad read.

`Build` dereferences `looks_.Find(look)` and says in a comment that the look has to be in the table. `LookTable::Load` leaves the table empty when its file is missing or damaged, so a broken fixture pack leads straight to that null pointer. The test of repeated nodes does the same by itself, because it calls `ScreenBuilder` directly in order to build the "Repeat" layout.

The last case is a failure message. `ASSERT_EQ(report.problems.size(), 1u) << report.problems.front();` evaluates the streamed part when the sizes differ. With two problems this prints one of them. With zero problems it calls `front()` on an empty vector, which is undefined behaviour.

Take a builder that stops creating `Canvas/Gold`. Under the present lines, the first test prints the path from `EXPECT_NE`, returns a reference to nothing, and then `GetComponent` walks the component list of a null object. The probable result is a segmentation fault, and the tests after it in that process do not run. Under the new lines, `Object` throws `no object Canvas/Gold on the screen`, GoogleTest records that as the failure of this test, and the next test starts.

Now take a builder that silently drops the unknown operation `Fly`, so the "Plain" build reports nothing. At present `HasProblem` returns false and its check fails, then `ASSERT_EQ` compares 0 with 1, fails, and reads the front of an empty vector. With the new lines both failures carry the text `the report has no problems`, and the test ends in an orderly way.

I choose exceptions because they are the one way out of a function that returns a reference, and GoogleTest by default catches an exception from a test body and reports its `what()` text. The code already depends on exceptions, since the field binding catches those of the JSON library. The alternative is to return pointers and put an `ASSERT_NE` before every use, but that adds a line to each of about fifteen lookups, and the next test that forgets it brings the crash back. One cost is that GoogleTest gives no source line for an exception, so the message has to identify the lookup. It does so with the path, and with the type for a component.

For components I add one helper, `ComponentAt`, which goes through `Object` and then checks the component. Its message uses `typeid(T).name()`. That spelling depends on the compiler and may be mangled, but the class name is normally recognisable in it, and it spares every call a second argument. The engine already finds components with `dynamic_cast`, so run-time type information is available.

`Build` gets a second parameter for the layout, with "Probe" as its default. The existing calls with only a look keep their meaning, and the test of repeated nodes can ask for "Repeat" through the same checked path instead of repeating the unchecked one.

`HasProblem` returns a plain `bool` today, so a failed check says only that the value was false. The reader then has to run the test again with extra output to learn what the report held. Returning an `AssertionResult` keeps every `EXPECT_TRUE(HasProblem(...))` as it stands and adds the actual problems to the message. The type must be written `::testing::AssertionResult` with the leading colons, because `jw::testing` also exists and would be found first inside this namespace.

The text of the problems comes from one small function, `Listing`, which handles the empty report explicitly. The two checks on the number of problems stream it as well. For the count of 2 in the test of repeated nodes this is new information, as that check prints only the two numbers at present.

One comparison becomes a little stricter as a side effect. `probe.label` is compared with the result of `GetComponent<Text>()`, and two null pointers would count as equal there. Comparing it with the address of a checked reference rules that out, so the check can pass only for a real `Text`. The expected values of the other converted checks stay as they are.

The failure paths need a test of their own, since a green run never enters them. I use the "Odd" look for it, because its own checks already establish that `Gold` lacks a `Button` and that `Probe has no field wings` is reported. The test should pin the messages for an unknown look, an absent object and an absent component, the listing inside a failed `HasProblem`, and the text for an empty report. For the component I match only the part before the type name, so the test does not depend on how a compiler spells it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -62,25 +64,47 @@
             .Operation("Press", &Probe::Press);
     }
 
-    ScreenReport Build(const char* look) {
-        // The look has to be one the loaded table holds, because the result of Find is
-        // dereferenced directly.
-        return ScreenBuilder(kinds_).Build(*engine_, "Probe", *looks_.Find(look));
-    }
-    GameObject& Object(const char* path) {
+    // Build, Object and ComponentAt throw when they find nothing. ASSERT returns without a value, so
+    // it cannot be used in a function that returns a reference, and EXPECT would go on to
+    // dereference a null pointer. GoogleTest reports the exception as a failure of the running test
+    // and goes on with the next one.
+    ScreenReport Build(const std::string& look, const std::string& layout = "Probe") {
+        // A missing or damaged table loads as an empty one, so even a look of the fixture pack can
+        // be absent here.
+        const Look* found = looks_.Find(look);
+        if (!found) throw std::runtime_error("the fixture pack has no look " + look);
+        return ScreenBuilder(kinds_).Build(*engine_, layout, *found);
+    }
+    GameObject& Object(const std::string& path) {
         GameObject* object = engine_->Find(path);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns a reference. The path is printed to show which object was
-        // missing.
-        EXPECT_NE(object, nullptr) << path;
+        if (!object) throw std::runtime_error("no object " + path + " on the screen");
         return *object;
     }
-    Probe& ProbeComponent() { return *Object("Canvas/Holder").GetComponent<Probe>(); }
-    // Looks for a part of the message, so the tests need not repeat its full wording.
-    bool HasProblem(const ScreenReport& report, const std::string& fragment) {
-        return std::any_of(report.problems.begin(), report.problems.end(), [&](const std::string& problem) {
-            return problem.find(fragment) != std::string::npos;
-        });
+    template <typename T>
+    T& ComponentAt(const std::string& path) {
+        T* component = Object(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("the object " + path + " lacks the component " + typeid(T).name());
+        return *component;
+    }
+    Probe& ProbeComponent() { return ComponentAt<Probe>("Canvas/Holder"); }
+    // The problems of a report, one to a line, for the messages of failed checks.
+    static std::string Listing(const ScreenReport& report) {
+        if (report.problems.empty()) return "the report has no problems";
+        std::string listing = "the report's problems:";
+        for (const std::string& problem : report.problems) listing += "\n  " + problem;
+        return listing;
+    }
+    // Looks for a part of the message, so the tests need not repeat its full wording. A failed check
+    // shows the problems that were reported instead.
+    ::testing::AssertionResult HasProblem(const ScreenReport& report, const std::string& fragment) {
+        bool found =
+            std::any_of(report.problems.begin(), report.problems.end(), [&](const std::string& problem) {
+                return problem.find(fragment) != std::string::npos;
+            });
+        if (found) return ::testing::AssertionSuccess() << "a problem contains \"" << fragment << "\"";
+        return ::testing::AssertionFailure()
+               << "no problem contains \"" << fragment << "\"; " << Listing(report);
     }
 
     std::unique_ptr<Engine> engine_;
@@ -90,15 +114,15 @@
 
 TEST_F(ScreenBuilderTest, PartsTakeTheirNamesDefaultsAndTheLooksTable) {
     ScreenReport report = Build("Plain");
-    EXPECT_EQ(Object("Canvas").GetComponent<Canvas>()->sortingOrder, 5);
+    EXPECT_EQ(ComponentAt<Canvas>("Canvas").sortingOrder, 5);
     // The look's name is part of the picture's path, which is how one screen gets different
     // pictures per look.
-    EXPECT_EQ(Object("Canvas/Gold").GetComponent<Image>()->sprite, "Interface/Plain/badge_gold");
-    EXPECT_EQ(Object("Canvas/Tin").GetComponent<Image>()->sprite, "Interface/Plain/badge_tin");
-    const Text& gold = *Object("Canvas/Gold/Caption").GetComponent<Text>();
+    EXPECT_EQ(ComponentAt<Image>("Canvas/Gold").sprite, "Interface/Plain/badge_gold");
+    EXPECT_EQ(ComponentAt<Image>("Canvas/Tin").sprite, "Interface/Plain/badge_tin");
+    const Text& gold = ComponentAt<Text>("Canvas/Gold/Caption");
     EXPECT_EQ(gold.fontSize, 40);
     EXPECT_EQ(gold.color, Color::FromBytes(0x10, 0x20, 0x30));
-    EXPECT_EQ(Object("Canvas/Tin/Caption").GetComponent<Text>()->fontSize, 12);
+    EXPECT_EQ(ComponentAt<Text>("Canvas/Tin/Caption").fontSize, 12);
     EXPECT_EQ(gold.text, "Play");
 
     const RectTransform& at = Object("Canvas/Gold").rect();
@@ -115,7 +139,7 @@
     Probe& probe = ProbeComponent();
     // Compares addresses: the field must point at the very component on the screen. A badge is a
     // GameObject pointer, so it is compared with the object itself.
-    EXPECT_EQ(probe.label, Object("Canvas/Gold/Caption").GetComponent<Text>());
+    EXPECT_EQ(probe.label, &ComponentAt<Text>("Canvas/Gold/Caption"));
     EXPECT_EQ(probe.badges[1], &Object("Canvas/Tin"));
     EXPECT_EQ(probe.style, Styles::classic);
     EXPECT_EQ(probe.title, "Interface/Plain/title");
@@ -127,7 +151,7 @@
 
 TEST_F(ScreenBuilderTest, ButtonsCallTheirComponentsOperationsAndUnknownOnesAreReported) {
     ScreenReport report = Build("Plain");
-    Button& go = *Object("Canvas/Go").GetComponent<Button>();
+    Button& go = ComponentAt<Button>("Canvas/Go");
     // Runs the handlers directly, so no pointer input or frame is needed. A count of exactly 1
     // also shows that the operation was attached once.
     for (const auto& handler : go.onClick) handler();
@@ -135,16 +159,16 @@
     EXPECT_TRUE(HasProblem(report, "Canvas/Nowhere calls Probe.Fly"));
     // The count proves that the unknown operation is the only complaint, so the other bindings of
     // this look all succeeded.
-    ASSERT_EQ(report.problems.size(), 1u) << report.problems.front();
+    ASSERT_EQ(report.problems.size(), 1u) << Listing(report);
 }
 
 TEST_F(ScreenBuilderTest, ALooksChangesPatchAppendAndRemoveAndEveryBadBindingIsReported) {
     ScreenReport report = Build("Odd");
     // The object is switched off, not removed, and can still be found by its path.
     EXPECT_FALSE(Object("Canvas/Tin").activeSelf());
-    EXPECT_EQ(Object("Canvas/Tin").GetComponent<Image>()->sprite, "");
-    EXPECT_EQ(Object("Canvas/Holder/Extra").GetComponent<Text>()->text, "missingKey");
-    EXPECT_EQ(Object("Canvas/Gold/Caption").GetComponent<Text>()->color, Color::FromBytes(255, 0, 0, 128));
+    EXPECT_EQ(ComponentAt<Image>("Canvas/Tin").sprite, "");
+    EXPECT_EQ(ComponentAt<Text>("Canvas/Holder/Extra").text, "missingKey");
+    EXPECT_EQ(ComponentAt<Text>("Canvas/Gold/Caption").color, Color::FromBytes(255, 0, 0, 128));
 
     EXPECT_TRUE(HasProblem(report, "no object Canvas/Ghost"));
     // "Caption" is the end of two paths, so it names no single object.
@@ -183,7 +207,7 @@
     // Both kinds must be registered before the build below, which looks them up by name.
     kinds_.Register<Counter>("Counter").Field("number", &Counter::number).Operation("Press", &Counter::Press);
     kinds_.Register<Collector>("Collector").Field("cells", &Collector::cells);
-    ScreenReport report = ScreenBuilder(kinds_).Build(*engine_, "Repeat", *looks_.Find("Plain"));
+    ScreenReport report = Build("Plain", "Repeat");
 
     // Row r holds the cells first, first + 2, first + 4 with first = 10, 15, 20.
     const std::pair<const char*, int> cells[] = {{"Canvas/Row1/Cell10", 10},
@@ -192,7 +216,7 @@
                                                  {"Canvas/Row3/Cell24", 24}};
     // The number in the name and the one in the field must agree: row 2 starts at 15, so its third
     // cell is 15 + 2 + 2 = 19.
-    for (auto [path, number] : cells) EXPECT_EQ(Object(path).GetComponent<Counter>()->number, number) << path;
+    for (auto [path, number] : cells) EXPECT_EQ(ComponentAt<Counter>(path).number, number) << path;
     EXPECT_EQ(engine_->Find("Canvas/Row4"), nullptr);
     EXPECT_EQ(Object("Canvas/Row1").children().size(), 3u);
 
@@ -206,7 +230,7 @@
     EXPECT_EQ(Object("Canvas/Row1/Cell14").rect().size, (Vec2{100, 40}));
 
     auto press = [&](const char* path) {
-        for (const auto& handler : Object(path).GetComponent<Button>()->onClick) handler();
+        for (const auto& handler : ComponentAt<Button>(path).onClick) handler();
     };
     press("Canvas/Row2/Cell17");
     press("Canvas/Row2/Cell17");
@@ -214,12 +238,12 @@
     // Both presses reached the cell's own counter. Cell10 got the one from Loose, which has no
     // counter of its own, and Cell15 stayed at 0, so a press does not go to the first cell of the
     // row.
-    EXPECT_EQ(Object("Canvas/Row2/Cell17").GetComponent<Counter>()->presses, 2);
-    EXPECT_EQ(Object("Canvas/Row1/Cell10").GetComponent<Counter>()->presses, 1);
-    EXPECT_EQ(Object("Canvas/Row2/Cell15").GetComponent<Counter>()->presses, 0);
+    EXPECT_EQ(ComponentAt<Counter>("Canvas/Row2/Cell17").presses, 2);
+    EXPECT_EQ(ComponentAt<Counter>("Canvas/Row1/Cell10").presses, 1);
+    EXPECT_EQ(ComponentAt<Counter>("Canvas/Row2/Cell15").presses, 0);
 
     // A list of fields repeats its entries too; a repeat of none adds nothing.
-    Collector& collector = *Object("Lists").GetComponent<Collector>();
+    Collector& collector = ComponentAt<Collector>("Lists");
     EXPECT_EQ(collector.cells, (std::vector<GameObject*>{&Object("Canvas/Row1"), &Object("Canvas/Row2"),
                                                          &Object("Canvas/Row1/Cell14")}));
     // A repeat without a count, or with a start that is no number, makes nothing and says so.
@@ -229,7 +253,35 @@
     EXPECT_TRUE(Object("Broken").children().empty());
     // An exact count, so falling back to the first counter and repeating zero times are not
     // reported as problems.
-    EXPECT_EQ(report.problems.size(), 2u);
+    EXPECT_EQ(report.problems.size(), 2u) << Listing(report);
+}
+
+// The fixture's own lookups: what is missing ends one test with a message that names it, and not the whole
+// test program.
+TEST_F(ScreenBuilderTest, LookupsThatFindNothingThrowAndNameWhatIsMissing) {
+    // The message of the exception that a lookup throws, or an empty text when it throws none.
+    auto complaint = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint([&] { Build("NoSuchLook"); }), "the fixture pack has no look NoSuchLook");
+
+    ScreenReport report = Build("Odd");
+    EXPECT_EQ(complaint([&] { Object("Canvas/NoSuchObject"); }), "no object Canvas/NoSuchObject on the screen");
+    // Gold exists but is no button. The type's name depends on the compiler, so it is not compared.
+    EXPECT_NE(complaint([&] { ComponentAt<Button>("Canvas/Gold"); })
+                  .find("the object Canvas/Gold lacks the component"),
+              std::string::npos);
+
+    // A failed search shows what the report does hold, and an empty report can be shown too.
+    ::testing::AssertionResult missing = HasProblem(report, "no such problem");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Probe has no field wings"), std::string::npos);
+    EXPECT_EQ(Listing(ScreenReport{}), "the report has no problems");
 }
 
 }  // namespace
